In the panel model, the rule for which pins a connection kind uses, and which value bit each pin carries, is written out separately in the image packing, the box reading, the key line owners and the element dialog. The Bit 3 first order of hex digits and counters is repeated by hand, and so are the fixed lines of CLK0 and CLK1. These copies can drift apart, and the box would then be wired differently from what the panel shows. State the rules once and have those places follow them. Image bytes, element values, line owners and messages must stay exactly as they are.

The knowledge I want to gather in one place is small: for a given kind, how many pins of the record are in use, and which value bit each pin carries. A hex digit and a counter key use four pins with Bit 3 on pin 1. A segment digit uses eight pins with bit 0 on pin 1. An LED on an IO line and the rising, falling and toggle keys use one pin. Everything else uses none.

At present each consumer derives this for itself. `BuildPanelImage` branches on the kind for keys, again for LEDs and again for digits. `ApplyBoxState` does it for digits and LEDs, `RebuildKeyOwners` does it for owners, and `ApplyElementDialog` has one branch for single-line keys and another for counters. The reversal appears as `e.Pin(4 - b)` in two loops of the image code, as the weights 8, 4, 2 and 1 in the reading, and as `4 - j` in the dialog's duplicate message.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the order in the image loop and missed the weights in `ApplyBoxState`, the box would be loaded with one wiring while the diagram decoded its readings with another, and neither function would look faulty on its own.

I therefore introduce a small `PinUse` value with a pin count and a flag for the high-bit-first order, and `PinUseOf`, which picks it from the element index and kind. `PositionOf` turns a value bit into a pin position and `BitAt` goes the other way. Two helpers build on them: `PutPins` writes an element's pins into its image slots, lowest bit first, and `ValueFromPins` assembles a value from the IO levels. The owner rebuild and the dialog only need the count and the bit number.

The element index has to be part of the question, not just the kind. The image code passes `counterAllowed` as true for K0 … K9 and as false for CLK0, CLK1 and RESET, and `RebuildKeyOwners` accepts a counter only when `IsKey(i)` holds. Digits already go through `KindFits`, with `DigitOff` as the fallback. `FittingKind` generalises that digit rule: a kind the element cannot hold counts as its off kind. This relies on `KindFits` accepting `KeyCounter` for K0 … K9 and rejecting it for the special keys, which has to be confirmed and is worth a test of its own.

With that in place the key type in the image becomes `FittingKind` minus `KeyOff`. A rising key still gives 1, a counter on K0 … K9 gives 4, and an off or unfit kind gives 0, assuming that `OffKind` returns `KeyOff` for keys. The special case for RESET also goes away: its slot is written only if its kind uses a pin, which is the same condition as the present test that `img[17]` is non-zero.

Take a hex digit whose pins 1 to 4 hold 5, 6, 7 and 8, that is IO4 to IO7. The present loop writes `ImagePin(e.Pin(4 - b))` for b from 0 to 3, so the slots become 7, 6, 5, 4. In the new code `PinUseOf` gives four pins, high bit first, so `PositionOf` returns 4, 3, 2 and 1 for bits 0 to 3, and `PutPins` writes the same 7, 6, 5, 4. The other four slots of the digit keep the 0xFF they were filled with.

Now let the box report levels 1, 0, 1, 1 on those pins. The present expression gives 8 + 0 + 2 + 1 = 11. `ValueFromPins` takes bit 0 from pin 4, bit 1 from pin 3, bit 2 from pin 2 and bit 3 from pin 1, which sets bits 0, 1 and 3, again 11. For a segment digit `PositionOf` returns the bit plus one, which matches the present shift by `j - 1`.

The LED loop needs more care. An LED of kind `LedKey` follows the key in its column, but a counter key lights it from the count in `BoxKeyValues`, not from the key's lines. That exception has to stay outside `ValueFromPins`, since reading the counter's four lines could give a different answer. The current branch also writes the key's own `Value` on the way. Its comment says the key loop below sets that value again, so I compute the LED directly from the masked count and leave the key alone.

In the dialog the two branches collapse into one loop over the pins in use. For a single-line key the loop runs once, the inner comparison has no second pin to look at, and an occupied line gives the same `OccupiedMessage` and a cleared pin as now. A pin of 0 is skipped and leaves a zero in `keep`, just as the present branch stores a zero. `KeyOff` uses no pins, so `keep` stays empty and the later release gives back whatever the key held.

For a counter with pins 6, 0, 6, 0, the present code finds pin 3 equal to pin 1, reports Bit3 and Bit1 on IO5 and clears pin 1. In the new loop `BitAt(1)` is 3 and `BitAt(3)` is 1, so the text is the same, pin 1 is cleared and pin 3 keeps the line. The order of messages does not move either, because the occupied check still comes before the duplicate check for each pin.

The clock lines are the other repeated fact. Pins 1 and 2 are set by hand for the clock keys or LEDs in the creation values, the reset and the dialog, read as `L(1)` and `L(2)` for the LEDs, and written as plain 0 and 1 in the image. Two named constants, `kClk0Pin` and `kClk1Pin`, cover all of these, with `ImagePin` turning them into 0 and 1 where the image needs the IO number. The image must go on sending them even when the clock keys are off, so they are written directly and not through `PutPins`.

I considered a table of pointers or a small class per kind, but there are only four shapes of use and a switch is easier to check against the enum. I also leave the image offsets as they are, since each now appears next to a single call and naming them is a separate question. None of this needs the header: the helpers can live in the unnamed namespace, using only the public `Element`, `IoLevel`, `KindFits` and `OffKind`. The command-line mode tool prints the image and the box control code builds it too, so identical bytes matter more than elegance here.

Tests should pin the image slots and the reading for the same hex digit, so that the two directions are checked against each other, and do the same for a segment digit. They should also cover a counter on K0 with four different lines, a `LedKey` LED above a counter whose count is non-zero while its lines are low, and a special key holding `KeyCounter`, which must send type 0 and own no line. For the dialog, one occupied single line and one duplicated counter line fix the messages and the resulting `IoOwner`.

@@ -79,6 +79,57 @@
 
 // A pin as the panel image writes it: the plain IO number, 0xFF for none.
 uint8_t ImagePin(uint8_t pin) { return ValidPin(pin) ? static_cast<uint8_t>(pin - 1) : 0xFF; }
+
+// CLK0 and CLK1, keys and LEDs alike, are wired to IO0 and IO1.
+constexpr uint8_t kClk0Pin = 1;
+constexpr uint8_t kClk1Pin = 2;
+
+// A kind the element cannot hold counts as its off kind.
+uint8_t FittingKind(int index, uint8_t kind) {
+    return PanelModel::KindFits(index, kind) ? kind : PanelModel::OffKind(index);
+}
+
+// How a kind uses the eight pins of a record. The panel image, the box readings, the line owners
+// and the element dialog all go by this.
+struct PinUse {
+    int count;            // pins 1 … count are in use
+    bool high_bit_first;  // pin 1 carries the highest value bit instead of bit 0
+
+    // The 1-based pin that carries a value bit, and the value bit that a pin carries.
+    int PositionOf(int bit) const { return high_bit_first ? count - bit : bit + 1; }
+    int BitAt(int position) const { return high_bit_first ? count - position : position - 1; }
+};
+
+PinUse PinUseOf(int index, uint8_t kind) {
+    switch (FittingKind(index, kind)) {
+        case DigitHex:
+        case KeyCounter: return {4, true};
+        case DigitSegments: return {8, false};
+        case LedIo:
+        case KeyRising:
+        case KeyFalling:
+        case KeyToggle: return {1, false};
+        default: return {0, false};
+    }
+}
+
+// Writes an element's pins into its image slots, lowest value bit first, as the box wants them.
+// Slots the element does not use stay as they are.
+void PutPins(uint8_t* slot, int index, const PanelElement& e) {
+    const PinUse use = PinUseOf(index, e.Kind);
+    for (int bit = 0; bit < use.count; ++bit) slot[bit] = ImagePin(e.Pin(use.PositionOf(bit)));
+}
+
+// The value that the levels of an element's lines form in the last box reading; 0 when it uses no
+// line. E.g. a hex digit with levels 1, 0, 1, 1 on pins 1 … 4 gives 8 + 0 + 2 + 1 = 11.
+uint8_t ValueFromPins(const PanelModel& model, int index) {
+    const PanelElement& e = model.Element(index);
+    const PinUse use = PinUseOf(index, e.Kind);
+    int value = 0;
+    for (int bit = 0; bit < use.count; ++bit)
+        if (model.IoLevel(e.Pin(use.PositionOf(bit)))) value |= 1 << bit;
+    return static_cast<uint8_t>(value);
+}
 
 // KeyStates position of a key element: K0 … K9, then CLK0, CLK1, RESET, MODE.
 int KeyStateIndex(int index) {
@@ -282,8 +333,8 @@
     for (int i = 41; i <= 54; ++i) Element(i).Kind = KeyOff;
     Element(kResetKey).Kind = KeyToggle;
     Element(kResetKey).SetPin(1, 3);
-    Element(kClk1Key).SetPin(1, 2);
-    Element(kClk0Key).SetPin(1, 1);
+    Element(kClk1Key).SetPin(1, kClk1Pin);
+    Element(kClk0Key).SetPin(1, kClk0Pin);
     for (int i = 55; i <= 58; ++i) Element(i).Kind = LedKey;
     Clock0Index = 0;
     Clock1Index = 0;
@@ -304,9 +355,9 @@
     for (int i = 41; i <= 54; ++i) Element(i).Kind = KeyOff;
     for (int i = 55; i <= 58; ++i) Element(i).Kind = LedKey;
     Element(kClk0Led).Kind = LedIo;
-    Element(kClk0Led).SetPin(1, 1);
+    Element(kClk0Led).SetPin(1, kClk0Pin);
     Element(kClk1Led).Kind = LedIo;
-    Element(kClk1Led).SetPin(1, 2);
+    Element(kClk1Led).SetPin(1, kClk1Pin);
     IoOwner.fill(0);
     DeviceFlags = 0;
     ClaimRefused = false;
@@ -333,12 +384,9 @@
 // digit kinds, 119-198 eight pin slots per digit.
 PanelImage PanelModel::BuildPanelImage() const {
     PanelImage img{};
-    auto keyType = [](const PanelElement& e, bool counterAllowed) -> uint8_t {
-        // Kinds are sent relative to KeyOff; a counter is sent only where counterAllowed is set
-        // (K0 … K9), and any other kind goes as 0.
-        if (IsSingleLineKind(e.Kind) || (counterAllowed && e.Kind == KeyCounter)) return e.Kind - KeyOff;
-        return 0;
-    };
+    // Kinds are sent relative to KeyOff; a kind the key cannot hold, such as a counter on a special
+    // key, goes as 0.
+    auto keyType = [this](int index) -> uint8_t { return FittingKind(index, Element(index).Kind) - KeyOff; };
 
     uint16_t devices = BoxDevices(DeviceFlags);
     img[0] = 0x55;
@@ -350,55 +398,41 @@
     // Unused pin slots stay 0xFF, the same value ImagePin gives for no line.
     std::fill(img.begin() + 19, img.begin() + 75, 0xFF);
     for (int k = 0; k < 10; ++k) {
-        const PanelElement& e = Element(kFirstKey + k);
-        uint8_t type = keyType(e, true);
-        img[5 + k] = type;
-        uint8_t* slot = &img[19 + 4 * k];
-        if (IsSingleLineKind(e.Kind)) {
-            slot[0] = ImagePin(e.Pin(1));
-        } else if (e.Kind == KeyCounter) {
-            // The box wants the count's lines lowest bit first; the record
-            // holds them Bit 3 first.
-            for (int b = 0; b < 4; ++b) slot[b] = ImagePin(e.Pin(4 - b));
-        }
+        const int index = kFirstKey + k;
+        img[5 + k] = keyType(index);
+        PutPins(&img[19 + 4 * k], index, Element(index));
     }
     const PanelElement& reset = Element(kResetKey);
-    img[15] = keyType(Element(kClk0Key), false);
-    img[16] = keyType(Element(kClk1Key), false);
-    img[17] = keyType(reset, false);
+    img[15] = keyType(kClk0Key);
+    img[16] = keyType(kClk1Key);
+    img[17] = keyType(kResetKey);
     img[18] = 0;
-    img[19 + 4 * 10] = 0;  // CLK0 key is wired to IO0
-    img[19 + 4 * 11] = 1;  // CLK1 key is wired to IO1
-    // RESET's line is sent only when its type is non-zero; otherwise the slot stays 0xFF.
-    if (img[17] != 0) img[19 + 4 * 12] = ImagePin(reset.Pin(1));
+    // The clock keys' lines are sent even when the keys are off; RESET's line is sent only when its
+    // type is non-zero, otherwise the slot stays 0xFF.
+    img[19 + 4 * 10] = ImagePin(kClk0Pin);
+    img[19 + 4 * 11] = ImagePin(kClk1Pin);
+    PutPins(&img[19 + 4 * 12], kResetKey, reset);
 
     std::fill(img.begin() + 75, img.begin() + 109, 0xFF);
     for (int i = 11; i <= 40; ++i) {
         const PanelElement& e = Element(i);
         uint8_t& b = img[75 + (i - 11)];
-        // A LedKey LED goes as 0xFE; LedOff leaves 0xFF.
-        if (e.Kind == LedIo) b = ImagePin(e.Pin(1));
-        else if (e.Kind == LedKey) b = 0xFE;
+        // A LedKey LED has no line of its own and goes as 0xFE; LedOff leaves 0xFF.
+        if (e.Kind == LedKey) b = 0xFE;
+        else PutPins(&b, i, e);
     }
     // Slots 105 … 108 hold IO0, IO1, RESET's line and 0xFF, whatever the LED records say.
-    img[105] = 0;
-    img[106] = 1;
+    img[105] = ImagePin(kClk0Pin);
+    img[106] = ImagePin(kClk1Pin);
     img[107] = ImagePin(reset.Pin(1));
     img[108] = 0xFF;
 
     std::fill(img.begin() + 119, img.begin() + 199, 0xFF);
     for (int d = 0; d < 10; ++d) {
-        const PanelElement& e = Element(kFirstDigit + d);
+        const int index = kFirstDigit + d;
         // A digit kind that does not fit is sent as off, with no pins.
-        uint8_t kind = KindFits(kFirstDigit + d, e.Kind) ? e.Kind : static_cast<uint8_t>(DigitOff);
-        img[109 + d] = kind;
-        uint8_t* slot = &img[119 + 8 * d];
-        if (kind == DigitHex) {
-            // Hex digits, like counters, are stored Bit 3 first and sent lowest bit first.
-            for (int b = 0; b < 4; ++b) slot[b] = ImagePin(e.Pin(4 - b));
-        } else if (kind == DigitSegments) {
-            for (int s = 0; s < 8; ++s) slot[s] = ImagePin(e.Pin(s + 1));
-        }
+        img[109 + d] = FittingKind(index, Element(index).Kind);
+        PutPins(&img[119 + 8 * d], index, Element(index));
     }
     return img;
 }
@@ -417,42 +451,22 @@
     Box = state;
     auto L = [this](uint8_t pin) -> uint8_t { return IoLevel(pin) ? 1 : 0; };
 
-    for (int i = 1; i <= 10; ++i) {
-        PanelElement& e = Element(i);
-        if (e.Kind == DigitHex) {
-            // Pin 1 is Bit 3: levels 1, 0, 1, 1 on pins 1 … 4 give 8 + 0 + 2 + 1 = 11.
-            e.Value = static_cast<uint8_t>(8 * L(e.Pin(1)) + 4 * L(e.Pin(2)) + 2 * L(e.Pin(3)) + L(e.Pin(4)));
-        } else if (e.Kind == DigitSegments) {
-            uint8_t v = 0;
-            // Segment pin j drives value bit j-1, so segments a … h become bits 0 … 7.
-            for (int j = 1; j <= 8; ++j) v |= static_cast<uint8_t>(L(e.Pin(j)) << (j - 1));
-            e.Value = v;
-        } else {
-            e.Value = 0;
-        }
-    }
+    // Hex digits read 0 … 15; segments a … h become bits 0 … 7; a digit that is off reads 0.
+    for (int i = 1; i <= 10; ++i) Element(i).Value = ValueFromPins(*this, i);
 
     for (int i = 11; i <= 40; ++i) {
         PanelElement& e = Element(i);
-        if (e.Kind == LedIo) {
-            e.Value = L(e.Pin(1));
-        } else if (e.Kind == LedKey) {
-            // A LedKey LED follows the key in its column: G3, Y3 and R3 all follow K3.
-            int k = (i - 11) % 10;
-            PanelElement& key = Element(kFirstKey + k);
-            if (IsSingleLineKind(key.Kind)) {
-                e.Value = L(key.Pin(1));
-            } else if (key.Kind == KeyCounter) {
-                // A counter's LED is lit while its count is non-zero; the key's Value is set again
-                // in the key loop below.
-                key.Value = state.BoxKeyValues[k] & 15;
-                e.Value = key.Value != 0 ? 1 : 0;
-            } else {
-                e.Value = 0;
-            }
-        } else {
-            e.Value = 0;
+        if (e.Kind != LedKey) {
+            e.Value = ValueFromPins(*this, i);
+            continue;
         }
+        // A LedKey LED follows the key in its column: G3, Y3 and R3 all follow K3.
+        const int k = (i - 11) % 10;
+        const int key = kFirstKey + k;
+        // A counter's LED is lit while the count reported by the box is non-zero, whatever the
+        // levels of the counter's lines are.
+        if (Element(key).Kind == KeyCounter) e.Value = (state.BoxKeyValues[k] & 15) != 0 ? 1 : 0;
+        else e.Value = ValueFromPins(*this, key);
     }
 
     for (int k = 0; k < 10; ++k) {
@@ -479,8 +493,8 @@
     // their records say.
     Element(kModeLed).Value = (state.ModeStatus >> 3) & 1;
     Element(kResetLed).Value = L(Element(kResetKey).Pin(1));
-    Element(kClk1Led).Value = L(2);
-    Element(kClk0Led).Value = L(1);
+    Element(kClk1Led).Value = L(kClk1Pin);
+    Element(kClk0Led).Value = L(kClk0Pin);
     // Listeners are told only after every value is updated.
     Notify(PanelChange::Reading);
 }
@@ -519,12 +533,9 @@
         if (o >= kFirstKey && o <= kClk0Key) o = 0;
     for (int i = kFirstKey; i <= kClk0Key; ++i) {
         const PanelElement& e = Element(i);
-        auto take = [&](uint8_t pin) {
-            if (ValidPin(pin)) IoOwner[pin - 1] = static_cast<uint8_t>(i);
-        };
-        if (IsSingleLineKind(e.Kind)) take(e.Pin(1));
-        else if (e.Kind == KeyCounter && IsKey(i))
-            for (int j = 1; j <= 4; ++j) take(e.Pin(j));
+        const PinUse use = PinUseOf(i, e.Kind);
+        for (int j = 1; j <= use.count; ++j)
+            if (ValidPin(e.Pin(j))) IoOwner[e.Pin(j) - 1] = static_cast<uint8_t>(i);
     }
 }
 
@@ -667,39 +678,30 @@
     if (!IsKey(index) && !IsSpecialKey(index)) return messages;
 
     // Clock keys always use their fixed line, whatever pin was chosen: CLK1 pin 2, CLK0 pin 1.
-    if (index == kClk1Key && e.Kind != KeyOff) e.SetPin(1, 2);
-    if (index == kClk0Key && e.Kind != KeyOff) e.SetPin(1, 1);
+    if (index == kClk1Key && e.Kind != KeyOff) e.SetPin(1, kClk1Pin);
+    if (index == kClk0Key && e.Kind != KeyOff) e.SetPin(1, kClk0Pin);
 
     std::array<uint8_t, 8> keep{};  // the lines the key drives from now on
-    if (IsSingleLineKind(e.Kind)) {
-        uint8_t pin = e.Pin(1);
-        // A line held by another key or a device is refused and cleared, and the key then holds no
-        // line.
+    const PinUse use = PinUseOf(index, e.Kind);
+    for (int j = 1; j <= use.count; ++j) {
+        uint8_t pin = e.Pin(j);
+        if (pin == 0) continue;
+        // A line held by another key or a device is refused, and the pin is cleared.
         if (OwnedByOther(pin, index)) {
             messages.push_back(OccupiedMessage(pin, IoOwner[pin - 1]));
-            e.SetPin(1, 0);
+            e.SetPin(j, 0);
+            continue;
         }
-        keep[0] = e.Pin(1);
-    } else if (e.Kind == KeyCounter) {
-        for (int j = 1; j <= 4; ++j) {
-            uint8_t pin = e.Pin(j);
-            if (pin == 0) continue;
-            if (OwnedByOther(pin, index)) {
-                messages.push_back(OccupiedMessage(pin, IoOwner[pin - 1]));
+        for (int j2 = j + 1; j2 <= use.count; ++j2) {
+            // When two bits of a counter name the same line, the earlier (higher) bit loses it; e.g.
+            // pins 1 and 3 both on IO5 report Bit3 and Bit1 and clear pin 1.
+            if (e.Pin(j2) == pin) {
+                messages.push_back("Bit" + std::to_string(use.BitAt(j)) + " 和" + " Bit" +
+                                   std::to_string(use.BitAt(j2)) + " 使用相同的 " + IoName(pin - 1));
                 e.SetPin(j, 0);
-                continue;
             }
-            for (int j2 = j + 1; j2 <= 4; ++j2) {
-                // When two bits name the same line, the earlier (higher) bit loses it; e.g. pins 1
-                // and 3 both on IO5 report Bit3 and Bit1 and clear pin 1.
-                if (e.Pin(j2) == pin) {
-                    messages.push_back("Bit" + std::to_string(4 - j) + " 和" + " Bit" + std::to_string(4 - j2) +
-                                       " 使用相同的 " + IoName(pin - 1));
-                    e.SetPin(j, 0);
-                }
-            }
-            keep[j - 1] = e.Pin(j);
         }
+        keep[j - 1] = e.Pin(j);
     }
     // Every line the key held before and does not use now is given back,
     // whatever rows it came from; then the key takes its lines.
